The fill-rule tests only look at pixels inside the 96 by 80 target, and their meshes and scissor rectangle stay within it. A pixel drawn past the right border would be counted in the next row, and one drawn below the last row would land outside the buffer unnoticed. Please cover geometry and scissor rectangles that reach past the target. Pixels inside the target should still be drawn exactly once, and those just outside it should stay untouched. Scissor rectangles with no target pixels in them should leave everything empty. Screen-space triangles often hang over a border, so this matters.

CountingTarget holds exactly kW times kH pixels, and the rasteriser gets a pointer to the first of them with a pitch of kW * 2 bytes. There is therefore no storage that belongs to the buffer but not to the target. The mesh test then compares only x from 0 to 95 and y from 0 to 79. A write outside the target either hits a pixel that belongs to another row or leaves the vector altogether, and the test has no way to say that this happened.

Two stray pixels show it. Drawn at (96, 10), a pixel lands at index 10 * 96 + 96 = 1056, which is also the index of (0, 11), so at best the failure names the wrong pixel. Drawn at (5, 80), it lands at index 7685, while the vector has 7680 elements. That is a write into foreign memory, and every count inside the target can still be right.

The inputs do not provoke this either. The neighbouring mesh cases end at or inside the target's borders, and the scissored rounds use one rectangle, 13, 17, 77, 61, which lies well inside. The rasteriser's header promises more: pixels outside the scissor are never touched, and the scissor is further limited to the targets. That promise is what I want to pin down, together with the single coverage of shared edges.

I give the buffer a margin of eight pixels on every side and point the RasterTarget at the pixel behind it. The rasteriser still sees a 96 by 80 target, only with a longer pitch, which RasterTarget describes as the bytes from one row to the next. Count adds the margin to both coordinates, so it accepts positions from -8 up to 103 in x and 87 in y, and existing calls with coordinates inside the target keep their meaning. With this layout (96, 10) has index 18 * 112 + 104 = 2120 and (5, 80) has index 88 * 112 + 13 = 9869. Both are inside the 10752 elements and distinct from any target pixel, so each stray pixel is reported where it was drawn.

A separate check that only scans the margin would also work, but the mesh test already has an expected count for each pixel and a message with its position. Widening its loops to the margin reuses both. The expected rectangle then has to be cut to the target, because a mesh starting at x = -17.4 has ceil(-17.4) = -17 as its left bound, and pixels at -8 to -1 would otherwise be expected to be drawn. With the bounds limited to 0, kW and kH, those pixels are expected to stay at 0.

Two meshes join the table. One reaches past all four borders with fractional coordinates, and the other hangs over the left and bottom borders with its points snapped to whole pixels. In the snapped one the cells are 12 by 14 pixels, so the jitter of a fifth of a cell plus half a pixel of rounding stays under a quarter of a cell and the quads remain convex. I put both after the existing cases, so the random points of the earlier meshes do not change.

Scissor rectangles deserve a test of their own, because the mesh test has a fixed one. Each rectangle is applied to a mesh that covers the whole target and most of the margin, so a limit that is ignored has something to draw. For -20, -10, 40, 30 the pixel (0, 0) must be drawn once and (-1, 0) not at all. For 50, 45, 200, 150 the last drawn pixel is (95, 79), and (96, 79) stays empty.

The empty cases are a rectangle that begins at x = kW, and one whose left and right are both 30. Both expect a count of 0 everywhere. I leave out rectangles with left greater than right, since they add little beyond the zero-width one. All the new expectations follow from the header's wording and the half-open borders the mesh test already assumes, so I expect them to hold without any change to the rasteriser.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr int kW = 96, kH = 80;
+// Pixels kept on every side of the target, where nothing may be drawn.
+constexpr int kMargin = 8;
+constexpr int kStride = kW + 2 * kMargin;
 
 struct CountingTarget {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kW) * kH, 0);
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kStride) * (kH + 2 * kMargin), 0);
     Rasterizer raster;
 
     CountingTarget() {
-        RasterTarget t{reinterpret_cast<uint8_t*>(pixels.data()), kW * 2, kW, kH, 16, 0xF800, 0x07E0, 0x001F,
+        uint16_t* origin = pixels.data() + kMargin * kStride + kMargin;
+        RasterTarget t{reinterpret_cast<uint8_t*>(origin), kStride * 2, kW, kH, 16, 0xF800, 0x07E0, 0x001F,
                        nullptr};
         raster.SetTarget(t, nullptr);
         PixelPipeline p;
@@ -31,7 +35,8 @@
         p.destBlend = D3DBLEND_ONE;
         raster.SetPipeline(p);
     }
-    int Count(int x, int y) const { return pixels[size_t(y) * kW + x] >> 11; }
+    // x and y may lie in the margin: from -kMargin to kW (kH) + kMargin - 1.
+    int Count(int x, int y) const { return pixels[size_t(y + kMargin) * kStride + size_t(x + kMargin)] >> 11; }
 };
 
 RasterVertex Vertex(float x, float y) {
@@ -93,6 +98,8 @@
         {5.0f, 4.0f, 85.0f, 70.0f, 9, 8, true},
         {10.5f, 10.5f, 60.5f, 50.5f, 25, 20, false},  // small triangles
         {1.1f, 1.9f, 94.2f, 78.8f, 3, 2, false},      // long shared edges
+        {-17.4f, -12.6f, 111.8f, 93.1f, 8, 6, false},  // past every border of the target
+        {-12.0f, 21.0f, 60.0f, 105.0f, 6, 6, true},    // past the left and bottom ones
     };
     GameSrand(12345);
     for (const Case& c : cases) {
@@ -105,12 +112,13 @@
             DrawMesh(target, c.x0, c.y0, c.x1, c.y1, c.cols, c.rows, c.snap, round % 2 == 1);
             // Pixel centres sit on whole coordinates; the top and left
             // borders include theirs, the bottom and right ones do not.
-            int l = int(std::ceil(c.x0)), t = int(std::ceil(c.y0));
-            int r = int(std::ceil(c.x1)), b = int(std::ceil(c.y1));
+            // What reaches past the target is cut off at its borders.
+            int l = std::max(int(std::ceil(c.x0)), 0), t = std::max(int(std::ceil(c.y0)), 0);
+            int r = std::min(int(std::ceil(c.x1)), kW), b = std::min(int(std::ceil(c.y1)), kH);
             if (scissor) l = std::max(l, 13), t = std::max(t, 17), r = std::min(r, 77), b = std::min(b, 61);
             int wrong = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
+            for (int y = -kMargin; y < kH + kMargin; ++y) {
+                for (int x = -kMargin; x < kW + kMargin; ++x) {
                     const int expected = (x >= l && x < r && y >= t && y < b) ? 1 : 0;
                     if (target.Count(x, y) != expected) {
                         if (wrong < 5) {
@@ -123,6 +131,36 @@
             }
             EXPECT_EQ(wrong, 0) << "mesh " << c.cols << "x" << c.rows << " round " << round;
         }
+    }
+}
+
+// Scissor rectangles that reach past the target are limited to it, and those
+// with no pixel of the target in them let nothing be drawn.
+TEST(FillRuleTest, ScissorRectanglesPastTheTargetDrawOnlyInsideIt) {
+    struct Case {
+        int l, t, r, b;
+    };
+    const Case cases[] = {
+        {-20, -10, 40, 30},    // over the top left corner
+        {50, 45, 200, 150},    // over the bottom right corner
+        {-50, -50, 300, 300},  // around the whole target
+        {kW, 0, kW + 20, kH},  // beside the target
+        {30, 20, 30, 60},      // no width
+    };
+    GameSrand(4242);
+    for (const Case& c : cases) {
+        CountingTarget target;
+        target.raster.SetScissor(c.l, c.t, c.r, c.b);
+        DrawMesh(target, -6.5f, -5.5f, 102.5f, 85.5f, 6, 5, false, false);
+        const int l = std::max(c.l, 0), t = std::max(c.t, 0), r = std::min(c.r, kW), b = std::min(c.b, kH);
+        int wrong = 0;
+        for (int y = -kMargin; y < kH + kMargin; ++y) {
+            for (int x = -kMargin; x < kW + kMargin; ++x) {
+                const int expected = (x >= l && x < r && y >= t && y < b) ? 1 : 0;
+                if (target.Count(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scissor " << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
